The maintenance page tests do not show that a value ends up in the row of its own channel. The two binary rows are only ever compared with one common state, so a page that mixed them up would still pass. The test of data requests looks at a single LED after a single request. Please have the tests check what the binary input, binary output and analogue output rows show together, for replies given to the backend and for values read from the board, including several rows of one type and repeated requests. Existing checks must stay as strict as they are.

The page shows a value in three forms: a checkbox for a binary input, an LED colour for a binary output, and a text for an analogue output. The tests look at these forms mostly one at a time. What I miss is a check that a value given to one row changes that row and leaves its neighbours alone.

The end of onlyTheNumberOneIsOn shows the weakness. It compares the checkbox of BI with on, and the LED of BO with the style colour that belongs to the same on. Both rows are expected to agree in every data row. If the page exchanged the values of rows 0 and 1, both comparisons would still succeed, because the two rows are never meant to differ.

eachRequestForDataReadsTheLines has a similar limit. It sets line 1 of the board to 1, checks that the LED of BO is still inactive, calls updateData and waits for the active colour. It says nothing about the checkbox or the analogue text during that request. It also makes only one request, so a page that read the lines properly once and then ignored later changes would pass.

I want one comparison that covers all three rows, so that a misplaced value shows up wherever it lands. shownValues returns a QStringList with the state of the checkbox, the colour name of the LED and the value text. wantedValues builds the same kind of list from two booleans and a text. I leave the analogue input out of the list, because its row shows none of the indicator parts, but I still send it a value to see that the other rows ignore it.

I choose strings rather than a struct with its own comparison operator, because QCOMPARE already knows QStringList and prints the element that differs. For the LED I use QColor::name with HexArgb, so that the alpha channel is compared too. I don't translate the colour into "on" or "off", since that would need a third answer for a colour that is neither. The colour name itself is the more useful failure message.

The colour lookups move into statusColor and ledColor, which onlyTheNumberOneIsOn then uses as well. Its comparison is still between two full QColor values, taken from the same property and the same style members, so the check is as strict as before. Only the spelling becomes shorter.

For replies, aValueReachesItsOwnRowOnly puts both binary rows at a common start value and the analogue output at 7, and checks that state. Then it sends one value to one row and compares all three. The binary rows are tested in both directions, on from a start of 0 and off from a start of 1, so that the neighbour has to keep an inactive state in one case and an active state in the other.

Take the data row "binary input on", which sends 1 to row 0 after a start of 0. The wanted result is a checked box, an inactive LED and the text "7". If the page exchanged rows 0 and 1, it would show an unchecked box and an active LED, and the comparison would fail at the first element. Under the present lines the same fault with the value 1 goes unnoticed, since BI and BO are both expected to be on.

The two analogue rows receive the value 1 on purpose. A number such as 51234 would not switch a binary row on, so a value that strayed into one would leave no trace there. With 1 sent to row 3, the wanted list is an unchecked box, an inactive LED and the text "1". If that value went to row 1 instead, the LED would be active and the text would still be "7", so two elements would be wrong.

One channel of each type cannot tell whether two rows of the same type share their value. rowsOfOneTypeKeepTheirOwnValues therefore shows two channels of each of the three types, with the types alternating in the list. Matching rows get opposite values, and the second pass reverses them. In the first pass AO1 must show "11" and AO2 "10", and in the second pass the texts are the other way round. The two channels of a type are linked to the same board line. That is no obstacle, because the list from setUp already has entries that share a line, and this test writes its values as replies.

The board is the second way for values to arrive. I run eachRequestForDataReadsTheLines once with updateData on the page and once with refresh on the panel, because callers use both and they should have the same effect. Each run makes three requests, with the pairs 1 and 51234, 0 and 1, 1 and 2 for the digital and the analogue line. Before each request the page must still show its previous state, which keeps the present check that changing the board alone does nothing, and extends it to later rounds.

Replies from the board come later, so the comparison after a request has to remain a QTRY_COMPARE. I also call settle before the next round. Without it, a request could begin while another row still waits for its answer, and the test would depend on timing. The checkbox is expected to stay unchecked throughout, because nothing drives the output line that BI is linked to, and a board line starts at level 0.

A short test joins the two ways. aRequestReplacesWhatRepliesLeft writes 1 and 7 into the output rows as replies, sets the analogue line to 51234 and refreshes. The digital line is still 0, so the LED must go out and the text must become "51234". This pins down that a value written as a reply does not outlast the next reading. I leave BI out of the replies here, so that the test depends only on the lines that the board lets me set.

I avoid one expectation deliberately: what the analogue text looks like for the value 0. None of the surrounding checks says whether it is "0" or empty, and that is a separate question from where a value goes. The comments that name the rows of the setUp list and the tests that replace that list also need updating, since both statements would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * sizes and visibility. setUp shows six channel entries, and only the four public ones of a known
  * type become rows, sorted into an inputs column and an outputs column. Values reach a row in two
  * ways: as a treatment reply written straight into the backend (setChannelValue), or from the
- * simulated board after a refresh or an updateData call. Whether long texts get cut depends on the
- * host, which isBareHost tells.
+ * simulated board after a refresh or an updateData call. For both ways there are tests that compare
+ * what a binary input, a binary output and an analogue output show together (shownValues), so that
+ * a value in the wrong row is noticed. Whether long texts get cut depends on the host, which
+ * isBareHost tells.
  */
 #include "panel_fixture.h"
 
@@ -40,9 +42,39 @@
     static void setChannelValue(PanelFixture& fixture, int row, const QVariant& value)
     {
         // The row is an index into the channel list as shown, not a channel id. With the list from
-        // setUp, rows 0 and 1 are BI and BO. The reply is a map with the single key "value", as
+        // setUp, rows 0 to 3 are BI, BO, AI and AO. The reply is a map with the single key "value", as
         // getValue answers it.
         fixture.backend()->applyTreatmentReply(row, "getValue"_s, {{"value"_s, value}});
+    }
+
+    /// The colour of a status LED that is on or off.
+    QColor statusColor(bool on) const
+    {
+        return m_fixture->style(on ? "toolStatusIn" : "toolStatusInactive").value<QColor>();
+    }
+
+    /// The colour that the LED in the row of a binary output has now.
+    QColor ledColor(const QString& channel) const
+    {
+        return m_fixture->part(channel, c_led)->property("statusColor").value<QColor>();
+    }
+
+    /// What the rows of a binary input, a binary output and an analogue output show of their values.
+    QStringList shownValues(const QString& input = "BI"_s, const QString& output = "BO"_s,
+                            const QString& analogue = "AO"_s) const
+    {
+        // Texts, so that a failed comparison prints the element that differs.
+        return {
+            m_fixture->part(input, c_checkBox)->property("checked").toBool() ? "checked"_s : "unchecked"_s,
+            ledColor(output).name(QColor::HexArgb),
+            m_fixture->part(analogue, c_value + ".idValue"_s)->property("text").toString(),
+        };
+    }
+
+    /// What shownValues must give for these states of the three rows.
+    QStringList wantedValues(bool checked, bool lit, const QString& text) const
+    {
+        return {checked ? "checked"_s : "unchecked"_s, statusColor(lit).name(QColor::HexArgb), text};
     }
 
 protected:
@@ -52,8 +84,8 @@
     // that setChannelValue takes.
     void setUp() override
     {
-        // A later showChannels call in a test replaces this list. namesAreShownAsTheyAre and
-        // withoutPublicChannelsTheTitlesStandAlone rely on that.
+        // A later showChannels call in a test replaces this list. namesAreShownAsTheyAre,
+        // withoutPublicChannelsTheTitlesStandAlone and rowsOfOneTypeKeepTheirOwnValues rely on that.
         showChannels({
             channelEntry("BI"_s, "digitalInput"_s, "out"_s, "dout"_s),
             channelEntry("BO"_s, "digitalOutput"_s, "in"_s, "din"_s),
@@ -396,8 +428,67 @@
         // Row 0 is BI, read through its checkbox, and row 1 is BO, read through the colour of its
         // LED.
         QCOMPARE(m_fixture->part("BI"_s, c_checkBox)->property("checked").toBool(), on);
-        const QColor color = m_fixture->part("BO"_s, c_led)->property("statusColor").value<QColor>();
-        QCOMPARE(color, m_fixture->style(on ? "toolStatusIn" : "toolStatusInactive").value<QColor>());
+        QCOMPARE(ledColor("BO"_s), statusColor(on));
+    }
+
+    // Both binary rows begin with the value start and the analogue output with 7. Then one row gets
+    // one value. The analogue rows get a 1 because that would switch on a binary row it strayed into.
+    void aValueReachesItsOwnRowOnly_data()
+    {
+        const Rows<int, int, int, bool, bool, QString> row("start", "channel", "value", "checked", "lit",
+                                                           "text");
+        row("binary input on", 0, 0, 1, true, false, "7");
+        row("binary output on", 0, 1, 1, false, true, "7");
+        row("binary input off", 1, 0, 0, false, true, "7");
+        row("binary output off", 1, 1, 0, true, false, "7");
+        row("analogue input", 0, 2, 1, false, false, "7");
+        row("analogue output", 0, 3, 1, false, false, "1");
+    }
+    void aValueReachesItsOwnRowOnly()
+    {
+        const auto [start, channel, value, checked, lit, text] =
+            Rows<int, int, int, bool, bool, QString>::values();
+        for (const int row : {0, 1}) {
+            setChannelValue(*m_fixture, row, start);
+        }
+        setChannelValue(*m_fixture, 3, 7);
+        QCOMPARE(shownValues(), wantedValues(start == 1, start == 1, "7"_s));
+        setChannelValue(*m_fixture, channel, value);
+        QCOMPARE(shownValues(), wantedValues(checked, lit, text));
+    }
+
+    void rowsOfOneTypeKeepTheirOwnValues()
+    {
+        QVariantList channels;
+        for (const QString& number : {"1"_s, "2"_s}) {
+            channels.append(channelEntry("BI"_s + number, "digitalInput"_s, "out"_s, "dout"_s));
+            channels.append(channelEntry("BO"_s + number, "digitalOutput"_s, "in"_s, "din"_s));
+            channels.append(channelEntry("AO"_s + number, "analogOutput"_s, "in"_s, "ain"_s));
+        }
+        showChannels(channels);
+        // Rows of one type always get different values, and the second pass exchanges them.
+        for (const int first : {1, 0}) {
+            const int second = 1 - first;
+            const QVariantList values = {first, second, 10 + first, second, first, 10 + second};
+            for (int row = 0; row < values.size(); ++row) {
+                setChannelValue(*m_fixture, row, values.at(row));
+            }
+            QCOMPARE(shownValues("BI1"_s, "BO1"_s, "AO1"_s),
+                     wantedValues(first == 1, second == 1, QString::number(10 + first)));
+            QCOMPARE(shownValues("BI2"_s, "BO2"_s, "AO2"_s),
+                     wantedValues(second == 1, first == 1, QString::number(10 + second)));
+        }
+    }
+
+    // The digital line of the board is still 0, so the refresh must switch the LED off again.
+    void aRequestReplacesWhatRepliesLeft()
+    {
+        setChannelValue(*m_fixture, 1, 1);
+        setChannelValue(*m_fixture, 3, 7);
+        QCOMPARE(shownValues(), wantedValues(false, true, "7"_s));
+        m_fixture->board().setInput(3, 51234);
+        m_fixture->panel().refresh();
+        QTRY_COMPARE(shownValues(), wantedValues(false, false, "51234"_s));
     }
 
     void anAnalogueOutputShowsItsValueAsText()
@@ -411,17 +502,37 @@
         QVERIFY(!value->property("truncated").toBool());
     }
 
-    // Changing the board alone leaves the LED as it was. Only a call to updateData reads the lines
-    // again. invokeMethod returns false if the page has no such method, so a rename fails here.
+    // The page is asked for data either directly or through its panel.
+    void eachRequestForDataReadsTheLines_data()
+    {
+        const Rows<bool> row("throughPanel");
+        row("updateData of the page", false);
+        row("refresh of the panel", true);
+    }
+    // Changing the board alone leaves the rows as they were. Only a request reads the lines again, and
+    // each further request does so anew.
     void eachRequestForDataReadsTheLines()
     {
-        m_fixture->board().setInput(1, 1);
-        QQuickItem* led = m_fixture->part("BO"_s, c_led);
-        QCOMPARE(led->property("statusColor").value<QColor>(),
-                 m_fixture->style("toolStatusInactive").value<QColor>());
-        QVERIFY(QMetaObject::invokeMethod(m_fixture->page(), "updateData"));
-        QTRY_COMPARE(led->property("statusColor").value<QColor>(),
-                     m_fixture->style("toolStatusIn").value<QColor>());
+        QFETCH(bool, throughPanel);
+        QCOMPARE(ledColor("BO"_s), statusColor(false));
+        QStringList before = shownValues();
+        for (const auto& [digital, analogue] : {qMakePair(1, 51234), qMakePair(0, 1), qMakePair(1, 2)}) {
+            m_fixture->board().setInput(1, digital);
+            m_fixture->board().setInput(3, analogue);
+            QCOMPARE(shownValues(), before);
+            if (throughPanel) {
+                m_fixture->panel().refresh();
+            } else {
+                // False if the page has no such method, so a rename fails here.
+                QVERIFY(QMetaObject::invokeMethod(m_fixture->page(), "updateData"));
+            }
+            // Nothing drives the line of BI, so its box stays unchecked.
+            const QStringList wanted = wantedValues(false, digital == 1, QString::number(analogue));
+            QTRY_COMPARE(shownValues(), wanted);
+            // The next request must not begin while this one still waits for an answer.
+            QVERIFY(m_fixture->settle());
+            before = wanted;
+        }
     }
 };
 
